The hooks `read_error` and `hides` are treated differently from the other hooks. If one of them reads a folder itself, `readdir` calls the hook again from inside it, and the `openat` calls it makes run `before_open` and count in `common_open_flags`. An errno that either hook leaves behind can also make the plain end of a folder look like a failed read. Every hook should be able to make its own calls without being intercepted, and should leave errno as it found it, so that a test sees only what the code under test does.

The wrappers have two ways of running a hook. `before_open`, `before_unlink` and `after_unlink` go through `call_hook`, which sets the thread's `hooks` pointer to null while the hook runs and puts it back afterwards. `readdir` instead calls `hooks->read_error()` and `hooks->hides(*entry)` directly, with the pointer still set, and its comment says that their calls are intercepted too. A `hides` hook that lists a folder with `readdir` therefore enters this `readdir` again, which calls `hides` again on the first entry of that folder, and the recursion has no end of its own. An `openat` without `O_PATH` from such a hook also runs `before_open` and is ANDed into `common_open_flags`, although the code under test never made that call.

The second fault concerns errno. `readdir` reports both a failure and the end of a folder with a null pointer, so a caller usually sets errno to 0 first and looks at it afterwards. At the end of a folder the system leaves errno alone. Whatever `read_error` or an earlier round of the `hides` loop has put there therefore reaches the caller as if the read had failed.

Take a folder whose last entry is `file`, and a `hides` hook that calls `stat` on a missing path, gets ENOENT and returns true for `file`. The caller sets errno to 0 and calls `readdir`. Today the loop goes round once more, `system_readdir` returns null at the end of the folder, and errno still holds ENOENT from the hook. Code that removes a tree would probably report ENOENT for a folder that was read without trouble. Once the hook's errno is put back, the same call returns null with errno 0, which is the ordinary end of a folder.

I could save errno inside `readdir` alone, much as `unlinkat` already does around `after_unlink`, and clear the pointer there by hand. That would leave a third variant of the same precaution, and `before_open` and `before_unlink` would still leak their errno when the system call after them succeeds. The rule belongs in `call_hook`, so that all five hooks get it from one place. `unlinkat` then no longer needs its own copy of errno, because the value set by the real call survives `after_unlink` anyway.

For this, `call_hook` has to return the hook's result, since `read_error` gives an int and `hides` a bool. The restoring step must then happen after the return value is computed, so I put it in the destructor of a small local object, `hook_pause`. As a side effect, the pointer is also restored if a hook leaves by an exception, whereas the present `call_hook` would skip `hooks = held`.

The signature also needs care. `hides` takes a `dirent &`, so the arguments must be forwarded and not taken as const references. If the parameter types are deduced, the callers no longer need to spell out `const std::string &`. The `std::string` made from `name` is then built while the hook is being called, inside the protected stretch, so its allocation cannot disturb errno for the caller either.

The order in `readdir` matters for the simulated failure. A nonzero result from `read_error` is still assigned to errno after the hook has finished, so a hook that returns EIO still gives a null pointer with errno EIO. The real `openat` and `unlinkat` also run after their before hooks, so the errno of a failing call is still the system's own. A hook that neither touches errno nor makes intercepted calls of its own behaves as it does today.

A test should pin down two things. With a `hides` hook that fails a `stat` and hides the last entry, removing a tree should not report the hook's ENOENT as a read error. With a `hides` or `read_error` hook that opens and lists another folder, the listing should finish, and `common_open_flags` should hold only the flags used by the code under test. Existing hooks that return a fixed errno or compare a name should probably notice nothing, but I still have to check that no test counts on nested interception.

@@ -41,15 +41,30 @@
 // than the one that allocated it is subtracted from the freeing thread's account.
 thread_local remove_tree_tests::heap_account heap;
 
-// Runs a hook, whose own calls are not intercepted.
-template <typename... values>
-void call_hook(const std::function<void(values...)> &hook, values... arguments) {
+// Clears the pointer to the hooks as long as it lives, and then puts back both the pointer and
+// errno.
+class hook_pause {
+ public:
+    hook_pause() = default;
+    ~hook_pause() {
+        hooks = m_held;
+        errno = m_error_number;
+    }
+    hook_pause(const hook_pause &) = delete;
+    hook_pause &operator=(const hook_pause &) = delete;
+
+ private:
+    call_hooks *const m_held = std::exchange(hooks, nullptr);
+    const int m_error_number = errno;
+};
+
+// Runs a hook, whose own calls are not intercepted and whose errno nobody sees.
+template <typename function, typename... values>
+auto call_hook(const function &hook, values &&...arguments) {
     // Clearing the pointer while the hook runs sends the hook's own openat, unlinkat and readdir
-    // calls straight to the system, so they neither recurse nor show up in the account. The
-    // pointer is put back afterwards.
-    call_hooks *const held = std::exchange(hooks, nullptr);
-    hook(arguments...);
-    hooks = held;
+    // calls straight to the system, so they neither recurse nor show up in the account.
+    const hook_pause pause;
+    return hook(std::forward<values>(arguments)...);
 }
 
 // Adds owner read, write and search to a folder and every folder below it, so that remove_all in
@@ -82,7 +97,7 @@
         hooks->common_open_flags &= flags;
         // Runs before the real open, so a test can change or swap the named entry between the
         // caller's last step and this open.
-        call_hook<const std::string &>(hooks->before_open, name);
+        call_hook(hooks->before_open, name);
     }
     // Goes to the kernel through syscall, because calling openat here would re-enter this
     // definition.
@@ -91,14 +106,11 @@
 
 extern "C" int unlinkat(int folder, const char *name, int flags) noexcept {
     if (hooks != nullptr)
-        call_hook<const std::string &, int>(hooks->before_unlink, name, flags);
+        call_hook(hooks->before_unlink, name, flags);
     const int result = static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
-    // The after hook may change errno through its own calls, so the value from the real unlinkat
-    // is saved here and restored before returning.
-    const int error_number = errno;
+    // call_hook keeps the errno of the real unlinkat for the caller.
     if (hooks != nullptr)
-        call_hook<const std::string &, int>(hooks->after_unlink, name, flags);
-    errno = error_number;
+        call_hook(hooks->after_unlink, name, flags);
     return result;
 }
 
@@ -107,9 +119,9 @@
     static const auto system_readdir =
         reinterpret_cast<dirent *(*)(DIR *)>(dlsym(RTLD_NEXT, "readdir64"));
     // A nonzero result from read_error makes this read fail with that errno instead of returning
-    // an entry. read_error and hides are called directly, not through call_hook, so any calls they
-    // make are intercepted too.
-    const int error_number = hooks != nullptr ? hooks->read_error() : 0;
+    // an entry. The end of a folder is told from a failure by errno alone, so it matters here that
+    // call_hook lets no errno of read_error or hides through.
+    const int error_number = hooks != nullptr ? call_hook(hooks->read_error) : 0;
     if (error_number != 0) {
         errno = error_number;
         return nullptr;
@@ -117,7 +129,7 @@
     dirent *entry = nullptr;
     do {
         entry = system_readdir(folder);
-    } while (entry != nullptr && hooks != nullptr && hooks->hides(*entry));
+    } while (entry != nullptr && hooks != nullptr && call_hook(hooks->hides, *entry));
     return entry;
 }
 
